The text that SerializeUtil and TransportHTTPHelper::rpcText produce goes into every server call, so anyone who makes that code faster depends on these tests. Several checks would still pass if the output were wrong. The argument keys are added alphabetically, so reversing them looks the same as sorting them. No number needs 17 digits, no variable name begins another, and the only non-empty argument text is an empty object. Please add cases that pin key order, number precision and range, placeholder matching, and argument text passed through unchanged. Existing checks stay as they are.

These functions build the text of each server call, so they are the natural target for anyone who wants to cut string copies or allocations. A test file has no hot path of its own. What it can do for that work is make sure a faster version that changes the output fails here, and the present cases leave some room for that. I want to close those gaps without touching the program.

The clearest gap is key order. The existing check adds a, b and c and expects c, b, a. That is the reverse of the order of adding, but it is also a descending sort by key, so an implementation that moved the arguments into a sorted map would still pass. If I add b, c and a instead, the reverse order gives {"a":"3","c":"2.0","b":"2"}, while a descending sort would put c first. In the same object I make c the text "2.0" and b the number 2.0. This shows that a number loses its fraction while a text keeps the characters it was given.

TransportHTTPHelper::makeProgressCall turns list positions into keys, so numeric keys are a realistic input. I build an object with the keys 0 to 119 and assemble the expected text in the same loop, putting each new member in front of the earlier ones. The range covers one, two and three digits, where a sort by text would put 99 ahead of 119. It also exercises the separators over a long object. I prefer the loop to a long literal because the ordering rule can be read directly from it.

For numbers, the present table ends with 1.0 / 3 and 123456789. One third is written with 16 significant digits, so a version that always formats with 16 digits would satisfy it. The sum 0.1 + 0.2 is different: with 16 digits it becomes 0.3, which is another double. The shortest text that reads back correctly is 0.30000000000000004, so that goes into the table. I also add 4294967296, because 123456789 fits in 32 bits and would not expose a shortcut through a 32-bit integer.

The header promises that a number's text reads back as the same number, and I can check that directly with std::stod. The loop includes a negative third, a small value, 4503599627370495.5, which still has a fraction at a large magnitude, and 9007199254740991. For 1e-7 I compare only the value that is read back. The documentation does not settle whether such a number is written with an exponent, and I do not want to fix a notation that nobody has promised.

For patterns, the current check shows that one pass over [gems]+[gems] gives 12+[gems]. I add the other half: calling substitutePatternWithValue on that result gives 12+12, so a second call continues where the first one stopped. I also put time before gems in a pattern whose list names gems first, and expect t=1.5&g=12. A single forward scan that assumes both orders agree would fail there. With only gems in the list, [time] has to stay in its brackets, although time has a value.

Names that begin alike are another risk for a faster matcher. I create gem with the value -3 and fill [gems]&[gem] from a list that has gem first. The expected text is 12&-3. A matcher that compares only the start of the name would put -3 in the wrong place. Creating gem at this point does not disturb the checks that follow, since they use only gems and the empty name.

In rpcText the command is escaped, but the third argument is appended as it stands. A text such as ,{} contains neither a quote nor a backslash, so it cannot show the difference. I pass a quoted argument with a doubled backslash and expect it back unchanged, and then a serialized object whose value contains a quote. Together they pin that escaping happens once, in serializeForRPC, and is not repeated when the call is put together.

@@ -16,6 +16,20 @@
     EXPECT_EQ(SerializeUtil::serializeForRPC({{"a", std::string("x")}}), R"({"a":"x"})");
     EXPECT_EQ(SerializeUtil::serializeForRPC({{"a", std::string("x")}, {"b", 2.0}, {"c", 0.1}}),
               R"({"c":"0.1","b":"2","a":"x"})");
+    // These keys are not added in alphabetical order, so sorting them would give another text. A
+    // text value keeps its characters: "2.0" is not shortened as the number is.
+    EXPECT_EQ(SerializeUtil::serializeForRPC({{"b", 2.0}, {"c", std::string("2.0")}, {"a", 3.0}}),
+              R"({"a":"3","c":"2.0","b":"2"})");
+    // Position keys of one to three digits follow the same rule.
+    RpcArgs positions;
+    std::string members;
+    for (int i = 0; i < 120; ++i) {
+        const std::string digits = std::to_string(i);
+        positions.emplace_back(digits, static_cast<double>(i));
+        const std::string member = "\"" + digits + "\":\"" + digits + "\"";
+        members = members.empty() ? member : member + "," + members;
+    }
+    EXPECT_EQ(SerializeUtil::serializeForRPC(positions), "{" + members + "}");
     // Hostile keys and values stay inside their quotes.
     struct Hostile {
         const char* key;
@@ -35,8 +49,12 @@
     };
     // Whole numbers get no decimal point, and negative zero loses its sign.
     for (const Case& c : {Case{5, "5"}, Case{-3, "-3"}, Case{0, "0"}, Case{-0.0, "0"}, Case{2.5, "2.5"},
-                          Case{1.0 / 3, "0.3333333333333333"}, Case{123456789, "123456789"}})
+                          Case{1.0 / 3, "0.3333333333333333"}, Case{123456789, "123456789"},
+                          Case{4294967296, "4294967296"}, Case{0.1 + 0.2, "0.30000000000000004"}})
         EXPECT_EQ(SerializeUtil::numberText(c.value), c.text) << c.value;
+    // The text reads back as exactly the number it was written from.
+    for (const double value : {-1.0 / 3, 123456.789, 1e-7, 4503599627370495.5, 9007199254740991.0})
+        EXPECT_EQ(std::stod(SerializeUtil::numberText(value)), value) << SerializeUtil::numberText(value);
     EXPECT_EQ(SerializeUtil::addDoubleQuotes("Badge.grant"), "\"Badge.grant\"");
 }
 
@@ -50,6 +68,19 @@
     EXPECT_EQ(SerializeUtil::substituteAllPatterns("g=[gems]&t=[time]&x=[ghost]", ids, r), "g=12&t=1.5&x=-1");
     EXPECT_EQ(SerializeUtil::substituteAllPatterns("[gems]+[gems]", std::vector<std::string>{"gems"}, r), "12+[gems]")
         << "only the first placeholder of a variable";
+    // A second call goes on with the next placeholder.
+    const std::string once = SerializeUtil::substitutePatternWithValue("[gems]+[gems]", "gems", r);
+    EXPECT_EQ(once, "12+[gems]");
+    EXPECT_EQ(SerializeUtil::substitutePatternWithValue(once, "gems", r), "12+12");
+    // The list may name the variables in another order than the pattern does.
+    EXPECT_EQ(SerializeUtil::substituteAllPatterns("t=[time]&g=[gems]", std::vector<std::string>{"gems", "time"}, r),
+              "t=1.5&g=12");
+    // A variable that is not in the list keeps its placeholder, although it has a value.
+    EXPECT_EQ(SerializeUtil::substituteAllPatterns("[gems]&[time]", std::vector<std::string>{"gems"}, r), "12&[time]");
+    // The whole name has to match: gem does not fill the placeholder of gems.
+    r.initializeVariable("gem", -3);
+    EXPECT_EQ(SerializeUtil::substituteAllPatterns("[gems]&[gem]", std::vector<std::string>{"gem", "gems"}, r),
+              "12&-3");
     // Without a list of names the text comes back as it was, even though gems has a value.
     EXPECT_EQ(SerializeUtil::substituteAllPatterns("[gems]", std::nullopt, r), "[gems]");
     // An empty name does not match the empty brackets.
@@ -64,4 +95,8 @@
     EXPECT_EQ(TransportHTTPHelper::rpcText("42", "Game.start", ",{}"), R"(RPC(42,"Game.start",{}))");
     EXPECT_EQ(TransportHTTPHelper::rpcText("42", "Game\",\"x", ""), R"(RPC(42,"Game\",\"x"))")
         << "the command is escaped too";
+    // Quotes and backslashes of the third argument are not escaped again.
+    EXPECT_EQ(TransportHTTPHelper::rpcText("42", "Game.start", R"(,"x\\y",7)"), R"(RPC(42,"Game.start","x\\y",7))");
+    const std::string object = SerializeUtil::serializeForRPC({{"a", std::string("v\"w")}});
+    EXPECT_EQ(TransportHTTPHelper::rpcText("42", "Game.start", "," + object), R"(RPC(42,"Game.start",{"a":"v\"w"}))");
 }
